A deflated array whose stream inflates to more bytes than its element count calls for is treated in two ways. FbxCheckArray rejects it, but FbxInflateExact drops the surplus and reports success, so FbxDecodeArray returns elements for a value that the check calls broken. The comment at the top of the file says that both require the byte count to match. Please make decoding reject such an array too, and have both functions judge the end of a compressed stream by the same code, so that they cannot drift apart again. Arrays that inflate to exactly the right size must decode as before.

The file has two ways through a compressed array. FbxInflateExact inflates into a buffer that is kept, and FbxCheckArray inflates into a scratch sink only to measure the size. The comment at the top says that both require the stream to end, all compressed input to be consumed, and the byte count to match. Each function has its own z_stream, its own loop and its own final condition, so that promise is only as good as two separate copies of the rules.

The final conditions look identical: the result must be Z_STREAM_END, avail_in must be zero, and produced must equal expected. The difference lies in what produced means. FbxCheckArray adds every byte that inflate writes to the sink. FbxInflateExact switches to its discard array once produced reaches expected, and from then on it skips the addition, because that line is guarded by !discarding.

So in FbxInflateExact, produced can never exceed expected. The comparison at the end catches a stream that is too short, but it cannot catch one that is too long. The comment on discard explains that surplus output is dropped so that the proper end of the stream can still be checked. Going on to the end is reasonable, since inflate may need another call after the last wanted byte. Forgetting that surplus bytes appeared is the mistake.

Take a header that claims 2 elements of 4 bytes, so expected is 8, with a well-formed zlib stream that inflates to 12 bytes. Today FbxInflateExact offers inflate room for 8 bytes, gets them, and sees Z_OK. The next round is discarding: 4 more bytes go into discard, the result is Z_STREAM_END, and all input is used. Since produced is still 8, the function sets the size and returns true. FbxCheckArray receives all 12 bytes in its 16384-byte sink, compares 12 with 8 and returns false.

The field stream code calls both functions, one to get the elements and the other to validate a value and learn its count. The same value can therefore be good or bad depending on which of them handles it. The declaration of FbxDecodeArray also says that zlib data must inflate to exactly count * elementSize bytes, so the check is right and the decoder is wrong.

The smallest repair would be to count the discarded bytes as well. That would fix the example, but it would leave two loops that state the same acceptance rules separately, and such a pair is how this disagreement could arise unnoticed. I prefer to give the rules one home and let each function keep only what really differs, namely where the output goes.

I therefore want a small class, InflateStream, in the anonymous namespace. It owns the z_stream, the last result and the count of bytes produced. Its Next method inflates up to a given room into a given target and adds whatever was written to the count, with no exception for any kind of target. Its EndsAt method holds the final condition. The destructor calls inflateEnd, so neither function has to do that before it returns.

The alternative of having FbxCheckArray call FbxInflateExact with a temporary buffer would also unify the rules. However, it would allocate memory for the whole array only to measure it, and the check exists to avoid keeping anything. A callback for the output would work too, but the buffer has to grow between calls, and a plain loop around Next shows that more clearly.

The delicate part is the point where produced equals expected but inflate has returned Z_OK. The stream may only have its trailer left, or it may have more data, and only another call can tell. EndsAt handles this by offering a single spare byte while the count still equals expected. If the stream ends without using that byte, the array is accepted. If a byte arrives, the count no longer matches and the loop stops. For the 12-byte example, the count becomes 9 against an expected 8, so FbxInflateExact returns false, and one surplus byte is enough to settle it.

That loop must also finish on damaged input. If the input runs out before the stream ends, inflate may return Z_OK once for the progress it made, and then a buffer error when it can make none. Next returns false for any result other than Z_OK and does not call inflate again after that. EndsAt then finds no Z_STREAM_END and rejects the array. A stream that ends early with too few bytes skips the spare byte entirely and fails the count comparison.

For a stream of exactly 8 bytes with expected 8, the first call fills the buffer. If inflate already reports Z_STREAM_END there, EndsAt makes no further inflate call. If it reports Z_OK, the spare-byte call reaches the end and writes nothing. Both orders give 8 produced bytes and success, as the present lines do through discard. Leftover compressed input after the end of the stream still fails, because avail_in must be zero.

Growth of the buffer in FbxInflateExact keeps its present form: capacity doubles but is capped at expected, and a reused buffer that is larger than the array is not written past expected. A failed Reserve currently sets Z_MEM_ERROR and breaks. With the shared class a plain break is enough, because growth is only attempted while produced is below expected, so EndsAt returns false and the existing branch clears the buffer. The comment there has to say this instead of mentioning a memory error.

Two zlib details need care inside the class. Its internal state refers back to the z_stream it was initialised with, so copying must be ruled out, and I delete the copy operations. If inflateInit fails, the stored result is not Z_OK, so Next refuses to run and EndsAt returns false; inflateEnd on a stream without state does no harm. The uInt cap on avail_out moves into Next, where it serves both functions.

A test should pin the disagreement down directly: build a deflated value whose stream holds 12 bytes while the header claims 2 elements of 4 bytes, then expect 0 from FbxDecodeArray and false from FbxCheckArray. A second case with an exact stream should succeed in both, and a third with the last compressed bytes cut off and the length adjusted should fail in both. An array well beyond 65536 bytes that compresses strongly is also worth having, since it probably exercises the growth path. Callers notice one difference: an array with surplus output, which used to decode, is now a failure.

@@ -3,8 +3,8 @@
  * followed by raw or zlib-deflated elements. FbxDecodeArray copies or inflates the elements into a
  * buffer through FbxInflateExact, then swaps byte order and reduces booleans to 0 or 1.
  * FbxCheckArray checks the same header and inflates into a scratch sink only to measure the size,
- * keeping nothing. Both require the stream to end, all compressed input to be consumed, and the
- * byte count to match.
+ * keeping nothing. Both inflate through InflateStream, which requires the stream to end, all
+ * compressed input to be consumed, and the byte count to match.
  */
 #include "fbx/io/fbx_array_decode.h"
 
@@ -17,6 +17,52 @@
 #include <cstring>
 
 namespace {
+
+// One zlib stream together with the rules for accepting it. The caller chooses where the output
+// goes; every byte is counted, wherever it went. Not copyable, because zlib's state points back at
+// the z_stream it was set up with.
+class InflateStream {
+public:
+    InflateStream(const uint8_t* data, uInt size) {
+        result_ = inflateInit(&zs_);
+        zs_.next_in = const_cast<Bytef*>(data);
+        zs_.avail_in = size;
+    }
+    // After a failed inflateInit there is no state to free, and inflateEnd does nothing.
+    ~InflateStream() { inflateEnd(&zs_); }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    // Inflates up to `room` more bytes to `target`. True while the stream may go on; stream end,
+    // buffer errors and data errors all stop it for good.
+    bool Next(uint8_t* target, size_t room) {
+        if (result_ != Z_OK) return false;
+        // Capped because zlib's avail_out is a uInt.
+        uInt offered = static_cast<uInt>(std::min<size_t>(room, UINT_MAX));
+        zs_.next_out = target;
+        zs_.avail_out = offered;
+        result_ = inflate(&zs_, Z_NO_FLUSH);
+        produced_ += offered - zs_.avail_out;
+        return result_ == Z_OK;
+    }
+
+    size_t Produced() const { return produced_; }
+
+    // True when the stream gives exactly `expected` bytes, ends there and has used up its input.
+    // The end may still be ahead when the last byte is out, so one spare byte of room is offered:
+    // a stream that fills it is too long.
+    bool EndsAt(size_t expected) {
+        uint8_t spare;
+        while (produced_ == expected && Next(&spare, 1)) {
+        }
+        return result_ == Z_STREAM_END && zs_.avail_in == 0 && produced_ == expected;
+    }
+
+private:
+    z_stream zs_{};
+    int result_ = Z_OK;
+    size_t produced_ = 0;
+};
 
 // First output capacity for a compressed array: the claimed size, but no more
 // than a generous multiple of the compressed bytes. Typical arrays inflate
@@ -64,42 +110,21 @@
     if (size > UINT_MAX) return false;
     if (!out.Reserve(FirstCapacity(size, expected))) return false;
 
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return false;
-    zs.next_in = const_cast<Bytef*>(data);
-    zs.avail_in = static_cast<uInt>(size);
-
-    // Output beyond the expected size is inflated into this and dropped, so
-    // that the stream can still be checked for its proper end.
-    unsigned char discard[4096];
-    size_t produced = 0;
-    int result = Z_OK;
-    for (;;) {
-        bool discarding = produced >= expected;
-        if (!discarding && produced >= out.Capacity()) {
-            // Capacity doubles but never past expected; a failed growth ends the loop as a memory
-            // error.
+    InflateStream stream(data, static_cast<uInt>(size));
+    bool more = true;
+    while (more && stream.Produced() < expected) {
+        size_t produced = stream.Produced();
+        if (produced >= out.Capacity()) {
+            // Capacity doubles but never past expected; a failed growth ends the loop short of
+            // expected, which EndsAt rejects.
             size_t grown = std::min(expected, out.Capacity() * 2);
-            if (!out.Reserve(grown, produced)) {
-                result = Z_MEM_ERROR;
-                break;
-            }
+            if (!out.Reserve(grown, produced)) break;
         }
         // A reused buffer may be larger than this array: write no further.
         size_t limit = std::min(expected, out.Capacity());
-        size_t room = discarding ? sizeof discard : limit - produced;
-        // Capped because zlib's avail_out is a uInt.
-        room = std::min<size_t>(room, UINT_MAX);
-        zs.next_out = discarding ? discard : out.Data() + produced;
-        zs.avail_out = static_cast<uInt>(room);
-        result = inflate(&zs, Z_NO_FLUSH);
-        if (!discarding) produced += room - zs.avail_out;
-        // Only Z_OK continues the loop; stream end, buffer errors and data errors all stop it.
-        if (result != Z_OK) break;
+        more = stream.Next(out.Data() + produced, limit - produced);
     }
-    bool consumedAll = zs.avail_in == 0;
-    inflateEnd(&zs);
-    if (result != Z_STREAM_END || !consumedAll || produced != expected) {
+    if (!stream.EndsAt(expected)) {
         out.Clear();
         return false;
     }
@@ -155,24 +180,13 @@
         count = claimed;
         return true;
     }
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return false;
-    zs.next_in = const_cast<Bytef*>(value + 12);
-    zs.avail_in = length;
+    InflateStream stream(value + 12, length);
     unsigned char sink[16384];
-    size_t produced = 0;
-    int result = Z_OK;
-    // Stops once output passes the expected size, so an oversized stream fails without being
-    // inflated in full.
-    while (result == Z_OK && produced <= expected) {
-        zs.next_out = sink;
-        zs.avail_out = sizeof sink;
-        result = inflate(&zs, Z_NO_FLUSH);
-        produced += sizeof sink - zs.avail_out;
+    // Stops once output reaches or passes the expected size; EndsAt then judges the stream as it
+    // does for FbxInflateExact.
+    while (stream.Produced() < expected && stream.Next(sink, sizeof sink)) {
     }
-    bool consumedAll = zs.avail_in == 0;
-    inflateEnd(&zs);
-    if (result != Z_STREAM_END || !consumedAll || produced != expected) return false;
+    if (!stream.EndsAt(expected)) return false;
     count = claimed;
     return true;
 }
